The voice lane tests in the editor's settings test file repeat the same set-up by hand: emptying the shared voice profile, handing a take to a strip and starting its job, filling byte tables, and making traits for a take. Two of them also empty the profile only in their last line, so an assertion that ends such a test early leaves its learning behind for whatever runs next. Please remove the repetition and make sure that each voice lane test starts and ends with an empty profile, however it ends. Every existing check must stay, with the same inputs and expected values.

The voice lane tests currently run on `EditorVoiceLanes`, which is only an alias of `EditorSettingsCallbacks`. The name suggests a fixture of its own, but it adds nothing, so everything particular to the lanes has to be written out in the test bodies. That is the root of the repetition: there is no place where a step shared by these tests could live.

The most important repeated step is `VoiceProfileStore::shared().forget()`. The timer test and the test about a replaced take each call it as their first action and again as their last. The comment in the timer test gives the reason: the stored profile outlasts a single test, so the counts of 1 would otherwise depend on what ran before. The store is one per process and also has a file, so this concern is real.

The call at the end has a weakness that the call at the start does not have. `ASSERT_TRUE (stripJobsDone (*editor))` returns from the test body when it fails. Suppose that in the replaced-take test the first wait gives false. Under the present lines the body ends there, the last `forget()` is never reached, and whatever the lanes have learnt so far stays in the store and its file. The tests that empty the profile first are protected from this, but any other test in the same process is not.

I therefore want `EditorVoiceLanes` to be a real struct derived from `EditorSettingsCallbacks`, with `forget()` in its constructor and in its destructor. GoogleTest destroys the fixture object after the body whether the body ran to its end or returned at an assertion. In the example above, the failed wait still ends the body, but the destructor then empties the profile. When nothing fails, the two tests see an empty profile at the same points of their work as today.

The order of construction and destruction suits this. The base constructor has finished before the derived one runs, so the editor already exists when the first `forget()` tells the store's listeners, just as it does in the present bodies. On the way out, the derived destructor runs before the base destructor, so the editor is still alive for the second `forget()`. A `TearDown` override would also run after an early return, but a constructor and destructor pair follows the pattern that the base fixture already uses.

Moving the last `forget()` out of the body brings one hazard. The store tells every listener about a forget, and the lane strip probably passes that on through its `onChanged`. A test may have set `onChanged` to a lambda that counts in a local variable by reference. Inside the body that variable is still alive, but in the fixture's destructor it is gone, and the lambda would write to a dead stack slot. A plain move of the call would thus replace a small weakness with undefined behaviour.

For that reason the destructor first sets `editor->laneStrip.onChanged` to an empty lambda and only then calls `forget()`. I prefer an empty lambda to `nullptr`, because I would otherwise have to check that the strip tests the function before calling it. Making the counter a fixture member would also work, but it would protect only that one counter. A later test with its own local would run into the same trap.

The next repetition is the pair of lines that assigns `lanes.result` and calls `editor->measureLanes()`. It occurs once in the timer test and twice in the replaced-take test. A fixture member `measure` does both and returns whatever `measureLanes` returns, so the timer test can keep its `EXPECT_TRUE` on the result. The third call of `measureLanes` in the replaced-take test stays as it is, because there the take is deliberately left in place and only measured again.

The pictures test has the same shape with `strip.analysis` and `editor->buildSpectrumPictures()`, four times in one body. A second member, `showSpectrum`, covers all four, including the last one, where the analysis is null. The parameter is a const reference to a `shared_ptr`, so passing `nullptr` makes an empty temporary and the strip receives a null analysis as before. The checks between the calls keep their order, which matters because several of them look at the state right after the call and before the job is done.

The byte tables are the third repetition. `std::make_shared<std::vector<uint8_t>>` with a product and a cast appears for the harmonics and the spectrum of `measurableTake`, for the 3000-column spectrum, and for the harmonics of the second take. A function `byteTable` that takes columns, rows and a value says what the two factors are and needs no cast at the call. The sizes come out the same: 1201 by 200 gives 240,200 bytes, 3000 by 200 gives 600,000, and 100 by 32 gives 3,200.

In `measurableTake` the harmonics are first filled with 180, and then two nested loops overwrite every byte. The 180 never reaches a test, yet the comment has to explain it. One loop over the whole table with `i % 32` as the harmonic does the same work. Frame 1, harmonic 3 is index 35: today it gets 255 - 5 * 3 = 240, and with the single loop 35 % 32 is 3, so it is 240 again. The last index, 19,199, has remainder 31 and gets 100 both ways.

The traits are made twice in the same way: an empty `Retuner::Traits`, then `madeFor` set to the take at hand. `madeFor` is how the program decides whether traits belong to an analysis, so forgetting it would make a test fail for a reason that is hard to see. A function `traitsFor` ties the two steps together. I leave the values to the tests, because the replaced-take test sets only `cppDb`, with 100 frames, while the timer test sets more, with 600. A shared filler would change the input of one of them.

Some things I deliberately leave alone. The second take in the replaced-take test keeps its own 100 frames at 300 Hz and its flat harmonics of 200, since those lengths tell the two takes apart. `first` stays a named variable, so the first take lives as long as it does now. I also do not turn `measurableTake` into a function with parameters, because one caller with a different frame count does not justify them.

One effect goes beyond the two tests that empty the profile today: the pictures test now does so too, because it shares the fixture. It checks only pictures, so this costs a deletion of a file that may not exist and changes none of its expectations. No new case is needed, because the existing checks already cover what must hold: the learnt counts of 1, the lane of 100 frames, the two pictures and the null `premeasuredLanes`. They stay exactly as they are, and what the tests feed the editor is the same byte for byte.

@@ -200,7 +200,50 @@
 
 namespace
 {
-using EditorVoiceLanes = EditorSettingsCallbacks;
+/** The settings fixture with an empty voice profile before and after each
+    test, and the steps that the lane and picture tests repeat. */
+struct EditorVoiceLanes : EditorSettingsCallbacks
+{
+    // The stored profile outlasts a single test, so it is emptied first; otherwise the counts that
+    // a test expects would depend on what ran before.
+    EditorVoiceLanes() { VoiceProfileStore::shared().forget(); }
+
+    // This also runs when an ASSERT ends the test early, so no test leaves its learning behind.
+    ~EditorVoiceLanes() override
+    {
+        // Forget tells the lanes, and a test's onChanged may refer to locals that are gone by now.
+        editor->laneStrip.onChanged = [] {};
+        VoiceProfileStore::shared().forget();
+    }
+
+    /** Puts the take on the lanes and starts measuring it; returns what measureLanes returns. */
+    auto measure (const std::shared_ptr<AnalysisResult>& take)
+    {
+        editor->laneStrip.result = take;
+        return editor->measureLanes();
+    }
+
+    /** Puts the take (or none) on the spectrum strip and asks for its pictures. */
+    void showSpectrum (const std::shared_ptr<AnalysisResult>& take)
+    {
+        editor->spectrumStrip.analysis = take;
+        editor->buildSpectrumPictures();
+    }
+};
+
+/** A table of bytes, `rows` to each column, all of one value. */
+std::shared_ptr<std::vector<uint8_t>> byteTable (size_t columns, size_t rows, uint8_t value)
+{
+    return std::make_shared<std::vector<uint8_t>> (columns * rows, value);
+}
+
+/** Traits that name `take` as the result they were made for, still without values. */
+std::shared_ptr<Retuner::Traits> traitsFor (const std::shared_ptr<AnalysisResult>& take)
+{
+    auto traits = std::make_shared<Retuner::Traits>();
+    traits->madeFor = take;
+    return traits;
+}
 
 /** A solo take of 6 s at 200 Hz with harmonics and log-mel columns, so
     that its tone and ring can be measured and it can be learnt. */
@@ -209,26 +252,21 @@
     auto r = takeWithTempo (0.0, 0, 6.0);
     r->clean = true;
     r->f0.write().assign (600, 200.0f);
-    r->harmonics = std::make_shared<std::vector<uint8_t>> (600 * 32, (uint8_t) 180);
-    // The bytes lie frame by frame, 32 to a frame, and overwrite the flat 180. They fall by 5 with
-    // each harmonic, from 255 to 255 - 5 * 31 = 100.
-    for (size_t f = 0; f < 600; ++f)
-        for (size_t h = 0; h < 32; ++h)
-            (*r->harmonics)[f * 32 + h] = (uint8_t) (255 - 5 * h);
-    r->spectrum = std::make_shared<std::vector<uint8_t>> (1201 * 200, (uint8_t) 120);
+    // The bytes lie frame by frame, 32 to a frame. They fall by 5 with each harmonic, from 255 to
+    // 255 - 5 * 31 = 100.
+    r->harmonics = byteTable (600, 32, 255);
+    for (size_t i = 0; i < r->harmonics->size(); ++i)
+        (*r->harmonics)[i] = (uint8_t) (255 - 5 * (i % 32));
+    r->spectrum = byteTable (1201, 200, 120);
     return r;
 }
 } // namespace
 
 TEST_F (EditorVoiceLanes, TheTimerTakesTheTraitsAndThePhoneLineAndLearnsFromThem)
 {
-    // The stored profile outlasts a single test, so it is emptied first; otherwise the counts of 1
-    // below would depend on what ran before.
-    VoiceProfileStore::shared().forget();
     const auto r = measurableTake();
     auto& lanes = editor->laneStrip;
-    lanes.result = r;
-    EXPECT_TRUE (editor->measureLanes());
+    EXPECT_TRUE (measure (r));
     EXPECT_TRUE (lanes.measuring);
     // Called while the job is still running, this must leave the take unmeasured, as the lanes it
     // needs are not installed yet.
@@ -241,9 +279,7 @@
     EXPECT_FALSE (std::isnan (lanes.noteLadders[0][0]));
 
     // Step 30: the lead Retuner's new traits.
-    auto traits = std::make_shared<Retuner::Traits>();
-    // The traits name the result they were made for, here the one the lanes show.
-    traits->madeFor = r;
+    auto traits = traitsFor (r);
     traits->hnrDb.assign (600, 16.0f);
     traits->cppDb.assign (600, 10.0f);
     traits->ringDb.assign (600, -20.0f);
@@ -293,16 +329,14 @@
     readVoiceProfileText (stored.loadFileAsString(), back);
     EXPECT_EQ (back.takes, 1);
     EXPECT_EQ (back.vowelTakes[3], 1);
-    VoiceProfileStore::shared().forget();
 }
 
 TEST_F (EditorVoiceLanes, ThePicturesAreKeptForTheSameTakeAndRedrawnForAnother)
 {
     auto r = measurableTake();
-    r->spectrum = std::make_shared<std::vector<uint8_t>> (3000 * 200, (uint8_t) 90);
+    r->spectrum = byteTable (3000, 200, 90);
     auto& strip = editor->spectrumStrip;
-    strip.analysis = r;
-    editor->buildSpectrumPictures();
+    showSpectrum (r);
     EXPECT_TRUE (strip.pictures.empty()); // drawn in a job
     ASSERT_TRUE (stripJobsDone (*editor));
     // The 3000 columns are split at 2048, which leaves 3000 - 2048 = 952 for the second picture.
@@ -312,8 +346,7 @@
 
     auto edited = std::make_shared<AnalysisResult> (*r); // same id, same spectrum data
     edited->notes.pop_back();
-    strip.analysis = edited;
-    editor->buildSpectrumPictures();
+    showSpectrum (edited);
     // An edit of the notes keeps the id and the spectrum, so not even a job may start; otherwise
     // each edit would redraw the pictures.
     EXPECT_FALSE (editor->stripJobs.busy());
@@ -322,39 +355,33 @@
     // The bytes are the same, so only the new id can cause the redraw.
     auto other = std::make_shared<AnalysisResult> (*r); // another take sharing the bytes
     other->id = nextAnalysisId();
-    strip.analysis = other;
-    editor->buildSpectrumPictures();
+    showSpectrum (other);
     ASSERT_TRUE (stripJobsDone (*editor));
     ASSERT_EQ (strip.pictures.size(), 2u);
     EXPECT_NE (strip.pictures[0], first);
 
-    strip.analysis = nullptr;
-    editor->buildSpectrumPictures();
+    showSpectrum (nullptr);
     EXPECT_TRUE (strip.pictures.empty());
     EXPECT_EQ (strip.picturesMadeFrom, nullptr);
 }
 
 TEST_F (EditorVoiceLanes, ATakeReplacedWhileItIsMeasuredNeverReplacesTheNewOne)
 {
-    VoiceProfileStore::shared().forget();
     auto& lanes = editor->laneStrip;
     const auto first = measurableTake();
-    lanes.result = first;
-    editor->measureLanes();
+    measure (first);
     auto second = measurableTake();
     // The lengths tell the takes apart: a lane of 600 frames would come from the first take, one
     // of 100 from the second.
     second->f0.write().assign (100, 300.0f); // 100 frames only
-    second->harmonics = std::make_shared<std::vector<uint8_t>> (100 * 32, (uint8_t) 200);
-    lanes.result = second;
-    editor->measureLanes();
+    second->harmonics = byteTable (100, 32, 200);
+    measure (second);
     ASSERT_TRUE (stripJobsDone (*editor));
     EXPECT_EQ (lanes.toneLane.size(), 100u);
 
     // The same take again with its traits kept: the five lanes come with the
     // measures, and measureTake takes them.
-    auto traits = std::make_shared<Retuner::Traits>();
-    traits->madeFor = second;
+    auto traits = traitsFor (second);
     traits->cppDb.assign (100, 10.0f);
     lanes.setTraits (traits);
     editor->measureLanes();
@@ -366,5 +393,4 @@
     EXPECT_NEAR (lanes.takeToneClarity, 10.0, 1e-5);
     // The lanes measured ahead are released once taken, so they cannot be used for a later take.
     EXPECT_EQ (lanes.premeasuredLanes, nullptr);
-    VoiceProfileStore::shared().forget();
-}
+}
